The lifecycle tests purge caches while frames render, but no test guarantees that frames are still queued on the device when the purge arrives. Add a case that does, and check that the held frames come out right and that rendering still works afterwards.

A purge is most dangerous when the plug-in has already committed frames and the device has not run them yet, because the queued commands still need their buffers and tables. The purge coverage that ends just above `AFourthFrameWaitsForOneOfTheThreePlaneSetsAndThenRenders` purges alongside running threads, so whether a purge meets a queued frame is probably a matter of timing. On a fast device it could miss that moment entirely and still pass.

`OpenCLDevice::Gate` removes the luck, since it holds back every command enqueued after it until it opens. I commit one frame per plane set behind a closed gate, purge, and only then open the gate. I prefer this to more threads or a shorter pause between purges, which would only raise the odds. The number of frames matters: a further commit would wait for a plane set while the gate is closed, so I give the limit of three a name, `kPlaneSets`, next to `kTimes`. With lanes 0, 1 and 2 rendering times 0, 1 and 2, each lane has its own reference among the four times, so a mix-up between frames shows as well.

I don't want the test to decide whether a purge answers immediately or waits for the queued frames, as either would be correct. The purge therefore runs through `std::async` and gets 300 ms with the gate closed, and the result of that wait is deliberately ignored. After the gate opens, the purge has to be ready within 120 s and answer `kOfxStatOK`. Calling it synchronously behind the gate would turn a purge that waits into a deadlock.

The commits return before their output is complete, so `device().finish()` has to come before the images are compared. If the purge released something a held frame still needed, I would expect a wrong image from `isReference` or a failure in the driver. A last `burst` with `kPlaneSets` threads and two frames each then checks that rendering goes on after the purge, with enough threads to use all three plane sets.

@@ -18,6 +18,7 @@
 
 constexpr OfxRectI kFrame{0, 0, 320, 180};
 constexpr int kTimes = 4;  // frames 0 to 3: grain and weave differ between them
+constexpr int kPlaneSets = 3;  // frames the plug-in keeps in flight before the next one waits
 constexpr const char* kMessagePrefix = "[Halvorn/OpenCL] ";
 
 // Grain, halation, a look and the weave: blurs, tables and resampling.
@@ -147,6 +148,25 @@
     EXPECT_GT(purges.load(), 0);
     // After the purge the same frames render again from fresh caches.
     burst(bundle, 2, 2);
+}
+
+TEST_F(GpuLifecycle, APurgeWhileFramesAreHeldOnTheQueueLeavesThemIntact)
+{
+    LoadedBundle bundle(host);
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (int i = 0; i < kPlaneSets; ++i) lanes.push_back(std::make_unique<Lane>(bundle));
+    std::optional<ofxhost::OpenCLDevice::Gate> gate(device());
+    for (int i = 0; i < kPlaneSets; ++i) EXPECT_EQ(within(60, [&] { return lanes[i]->commit(i); }), kOfxStatOK);
+
+    auto purge = std::async(std::launch::async, [&] { return lanes[0]->inst.purgeCaches(); });
+    // The purge may answer at once or wait for the held frames: both are right.
+    purge.wait_for(300ms);
+    gate.reset();
+    ASSERT_EQ(purge.wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(purge.get(), kOfxStatOK);
+    device().finish();
+    for (int i = 0; i < kPlaneSets; ++i) EXPECT_TRUE(isReference(lanes[i]->dst, i)) << "held frame " << i;
+    burst(bundle, kPlaneSets, 2);
 }
 
 TEST_F(GpuLifecycle, AFourthFrameWaitsForOneOfTheThreePlaneSetsAndThenRenders)
